When this device has no network, the errors example still says "The service cannot be reached.", which blames the service for a local problem. Give that case its own text, "This device is offline.", and have the example check it and the slow-service text.

For code 100 in VXErrorDomain, explain looks at the underlying error and makes one distinction. A cause of URLErrorTimedOut yields "The service is slow.", and any other cause, or none, yields "The service cannot be reached." URL loading, however, has a separate code for a device without a network, URLErrorNotConnectedToInternet, with the value -1009. An error with that cause currently ends in the unreachable text, so the user is pointed at the service although the fault is on their side.

I test for that code right after cause is fetched and return "This device is offline." before slow is computed. A separate if reads better than a second conditional nested in the existing return. I compare both domain and code with is, as the timeout test does, because a code means nothing without its domain. I leave host lookup failures and refused connections alone: they do not prove that the device is offline, so "cannot be reached" remains the honest answer for them.

With a cause of -1009, explain gives "The service cannot be reached." today and will give "This device is offline." With -1001, the timeout, it gives "The service is slow." both before and after. A missing cause still falls through to the unreachable text, since the new condition tests cause for null first. The comment about other causes has to mention the remaining ones only.

The example cannot take the machine's network away, so the check builds its errors with Error::make and puts the cause under kUnderlyingErrorKey, where underlyingError should find it. It pins down the offline text and also the slow text, which can be made the same way. It needs neither the client nor a service, so it can run last in main, and a wrong text makes the program return 1. The code before the [/explain] marker is probably quoted in the documentation, so that still has to be checked.

@@ -17,8 +17,12 @@
     if (error->is(VXIMErrorDomain, 1)) return "Not connected.";
     if (error->is(VXErrorDomain, 100)) {  // no usable answer; the underlying error says why
         const auto cause = error->underlyingError();
-        // Only a timed-out cause counts as slow; any other cause, or none, is reported as
-        // unreachable.
+        // Without a network the fault is on this side, so the service is not blamed.
+        if (cause && cause->is(vexim::kURLErrorDomain, vexim::URLErrorNotConnectedToInternet)) {
+            return "This device is offline.";
+        }
+        // Only a timed-out cause counts as slow; any other remaining cause, or none, is reported
+        // as unreachable.
         const bool slow = cause && cause->is(vexim::kURLErrorDomain, vexim::URLErrorTimedOut);
         return slow ? "The service is slow." : "The service cannot be reached.";
     }
@@ -73,6 +77,17 @@
     return false;
 }
 
+bool tellsCausesApart() {
+    // The example cannot bring about these causes itself, so it makes the errors by hand.
+    const auto explained = [](vexim::URLErrorCode code) {
+        const auto cause = vexim::Error::make(vexim::kURLErrorDomain, code);
+        return explain(vexim::Error::make(std::string(VXErrorDomain), 100,
+                                          vexim::Dictionary{{vexim::kUnderlyingErrorKey, cause}}));
+    };
+    return explained(vexim::URLErrorNotConnectedToInternet) == "This device is offline." &&
+           explained(vexim::URLErrorTimedOut) == "The service is slow.";
+}
+
 }  // namespace
 
 int main(int, char** arguments) {
@@ -80,7 +95,7 @@
     // The checks run in order and stop at the first failure. `failsWithoutAConnection` runs while
     // `client` has not logged in, because the login above threw.
     return raisesForAMistake(client) && failsWithoutAConnection(client) && asksForANobody() &&
-                   findsNoService()
+                   findsNoService() && tellsCausesApart()
                ? 0
                : 1;
 }
